A page's time limit in Win32Internet does not hold when the server goes silent. Read checks the limit only between its calls, so one wait for data can run past it for as long as the system's own timeouts allow. Opening an address is not held to the limit either, and the time it takes is not counted. Time spent opening an address should count towards the page's limit, each network wait while opening should be capped at that limit, and a wait for body data should get no more than the time left. Otherwise a stalled server can hold the window.

Read compares GetTickCount64() with the stored deadline at the top of its loop and then calls InternetQueryDataAvailable. That works for a page that trickles in, because every few bytes bring the loop back to the check. It does not work for a server that sends part of a page and then nothing. InternetQueryDataAvailable blocks while no data has arrived, and during that wait nothing looks at the deadline. The wait ends only when data comes, the connection ends or the system's own receive timeout fires, and that timeout knows nothing of pageMilliseconds_.

The opening has the same gap. InternetOpenUrlA connects, sends the request and waits for the response, all before OpenUrl stores a deadline. The limit therefore starts only once the opening has succeeded, although the class describes it as running from the opening of the address. A server that accepts the connection and stays silent is bounded only by the system's settings.

Take the default limit of 30000 ms, an OpenUrl call at tick 100000 and a handle that comes back at tick 120000. Today the deadline is 150000, so the page may take 50000 ms before a check even notices. If the server then sends nothing, a Read at 120000 passes the check and enters a wait of unknown length. With the deadline taken before the call, it is 130000, and the same Read has 10000 ms left and gives the wait exactly that. When the time runs out, InternetQueryDataAvailable fails and the loop breaks as it already does for a failure, returning the bytes held so far.

WinINet already has the means for this: InternetSetOptionA sets connect, send and receive timeouts on a handle. I set all three to pageMilliseconds_ on the session in Open, because handles opened from a session take over its options and InternetOpenUrlA gives me no request handle to adjust beforehand. In Read I set the receive timeout on the address handle before each query, using what remains at that moment. A fixed receive timeout would not be enough, since a wait that begins just before the deadline could then last a whole further limit.

The alternative is a second thread that closes the handle when time is up. That would unblock any call, but the caller still calls Close on the same number later, and by then the number may belong to another handle. It would also need locking around deadlines_. Asynchronous WinINet would avoid the blocking, but it needs a callback and an event for what is a simple sequential client.

Some edges need care. The session timeouts apply to each wait, so an opening that connects, sends and receives slowly can still take longer than one limit in total; its time now counts, though, so the reads after it give nothing. A limit of 0 gives no usable timeout, so Open leaves the system's values in that case, and Read still stops before any query because nothing remains. The remaining time never exceeds pageMilliseconds_, an unsigned, so it fits a DWORD. A page whose opening is slow now has less time for its body, which is the one difference a caller with a healthy server could notice. I ignore the result of InternetSetOptionA, because if it fails the check in the loop still applies.

A test should use a local server and a short limit. One case sends a few bytes and then stays silent with the connection open: Read should return those bytes, and the page should end near the limit. Another never answers the request, and OpenUrl should give 0 instead of waiting on the system's timeout. A page that arrives promptly should still read in full. That the receive timeout takes effect on a request already under way still has to be checked on the Windows versions the program supports.

@@ -20,20 +20,44 @@
 
 HINTERNET AsHandle(InternetHandle h) { return reinterpret_cast<HINTERNET>(h); }
 
+// Caps one kind of blocking wait on the handle. A failure is not raised: the
+// system's own timeout then stays in force.
+void SetTimeout(InternetHandle h, DWORD option, DWORD milliseconds) {
+    InternetSetOptionA(AsHandle(h), option, &milliseconds, sizeof(milliseconds));
+}
+
+// The time left until a deadline in GetTickCount64 time, 0 once it is reached.
+DWORD MillisecondsLeft(unsigned long long deadline) {
+    const unsigned long long now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 }  // namespace
 
 InternetHandle Win32Internet::Open(TextView agent, int accessType) {
     const std::string a = Ansi(agent);
-    return reinterpret_cast<InternetHandle>(
+    const auto session = reinterpret_cast<InternetHandle>(
         InternetOpenA(a.c_str(), static_cast<DWORD>(accessType), nullptr, nullptr, 0));
+    // Address handles take these over from the session, so no single wait
+    // while an address opens outlasts the page's time. A limit of 0 is no
+    // usable timeout: the system's own stay, and the reads give nothing.
+    if (session != 0 && pageMilliseconds_ != 0) {
+        SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, pageMilliseconds_);
+        SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, pageMilliseconds_);
+        SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, pageMilliseconds_);
+    }
+    return session;
 }
 
 InternetHandle Win32Internet::OpenUrl(InternetHandle internet, TextView address) {
     if (internet == 0) return 0;
     const std::string url = Ansi(address);
+    // Taken before the call: connecting and waiting for the answer are part
+    // of the page's time.
+    const unsigned long long deadline = GetTickCount64() + pageMilliseconds_;
     const auto handle =
         reinterpret_cast<InternetHandle>(InternetOpenUrlA(AsHandle(internet), url.c_str(), nullptr, 0, 0, 0));
-    if (handle != 0) deadlines_[handle] = GetTickCount64() + pageMilliseconds_;
+    if (handle != 0) deadlines_[handle] = deadline;
     return handle;
 }
 
@@ -42,11 +66,16 @@
     // A blocking InternetReadFile waits for the whole size, which a page
     // trickling in could make last for ever. So the read asks only for what
     // has arrived, until the size is held, the page ends or its time is up;
-    // after that every read gives nothing, which ends the page.
+    // after that every read gives nothing, which ends the page. Asking blocks
+    // too while nothing has arrived, so it may wait only for the time left.
     const auto deadline = deadlines_.find(url);
     size_t got = 0;
     while (got < size) {
-        if (deadline != deadlines_.end() && GetTickCount64() >= deadline->second) break;
+        if (deadline != deadlines_.end()) {
+            const DWORD left = MillisecondsLeft(deadline->second);
+            if (left == 0) break;
+            SetTimeout(url, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
+        }
         DWORD available = 0;
         if (!InternetQueryDataAvailable(AsHandle(url), &available, 0, 0) || available == 0) break;
         DWORD read = 0;
